A named parameter holding a `QVariantList` currently reaches the engine as one value in one placeholder, so `cod in (:cods)` cannot filter by several codes. Make such a list bind each element separately, with an empty list treated as a null. Other values must bind as before.

For each parameter, `bind` looks up one `QVariant`, asks `placeholder(value)` for its mark and, when the mark contains a `?`, appends a single `toDriver(value)` to `out.values`. Nothing there considers that the value may itself be a list. An `in (...)` condition needs one placeholder per candidate, so a caller with a variable number of codes has to build the parameter names or the SQL text itself.

I want the list expanded inside `bind`, because that is where the text and `out.values` grow together. If callers expanded lists beforehand, they would have to invent names and rewrite the statement. Handling it in `placeholder` would not work either, since that method returns text for one occurrence and one value. So I turn the value into a `QVariantList` of items, which is the value alone unless it already holds a list, and run the existing mark logic per item with a comma between marks. Each element then gets its own `placeholder` call and, when its mark contains a `?`, its own `toDriver` and `positional` calls, so a null element is treated as a null parameter is today.

Take `cod in (:cods)` with `CODS` holding 3 and 7, on an engine whose placeholder is `?` and whose `positional` gives `$1`, `$2` and so on. Today the text before `translate` is `cod in ($1)`, with the whole list as the only value. With the change it is `cod in ($1, $2)`, with 3 and 7 passed through `toDriver`. A plain 5 still gives `cod in ($1)` and one value. The statement keeps supplying its own parentheses, so lists belong in conditions written for them.

An empty list would leave `in ()`, which engines commonly reject, so I substitute one null item. `in` then matches no rows, but `not in` also matches none, which callers should know. Tests should pin down two elements followed by another parameter, to check the numbering, as well as an empty list, a null element and a list parameter used twice. The comment at the top of the file also needs to mention lists, since one parameter can now produce several placeholders.

@@ -1,5 +1,6 @@
 /*
  * Finds named parameters in the code pieces of a statement, swaps each for an engine placeholder
+ * (one per element when the parameter holds a list)
  * while collecting converted values in the same order, and passes the finished text to translate.
  * The scanning and splicing are shared, while virtual methods supply what differs between engines.
  */
@@ -61,15 +62,25 @@
                 break;
             }
         }
+        // A list stands for its elements, as in "in (:cods)"; an empty one is bound as a null.
+        QVariantList items{value};
+        if (value.typeId() == QMetaType::QVariantList)
+            items = value.toList();
+        if (items.isEmpty())
+            items.append(QVariant());
         sql += QStringView(text).mid(last, r.start - last);
-        QString mark = placeholder(value);
-        if (mark.contains(QLatin1Char('?'))) {
-            // The value is appended before positional is called, so the list's size is already its
-            // number, counted from 1.
-            out.values.append(toDriver(value));
-            mark.replace(QLatin1Char('?'), positional(int(out.values.size())));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                sql += QLatin1String(", ");
+            QString mark = placeholder(items.at(i));
+            if (mark.contains(QLatin1Char('?'))) {
+                // The value is appended before positional is called, so the size of out.values is
+                // already its number, counted from 1.
+                out.values.append(toDriver(items.at(i)));
+                mark.replace(QLatin1Char('?'), positional(int(out.values.size())));
+            }
+            sql += mark;
         }
-        sql += mark;
         last = r.start + r.length;
     }
     sql += QStringView(text).mid(last);
